quillon-drive looks at its command line too late and too loosely. A misspelt command or a missing ID is noticed only after the tool has waited for the window. A mistyped number is silently read as something else, so `wait CAPTION 10s` waits 10 ms.

Wrong usage should be refused before any window is looked for, with status 2 and a message saying what is wrong. That covers unknown commands, too few or too many arguments, and IDs, percentages or timeouts that are not plain whole decimal numbers. Forms tolerated until now, such as `40%` or surplus arguments after `wait`, are then refused too. Correct command lines keep working as they do.

The tool takes a command, a caption and a few further arguments, and the shape of those arguments is currently checked, if at all, inside the branch of each command. The `list` branch, for example, tests `command == "list" && args.size() == 3`, and `click` does the same. Those branches come after the `WaitUntil` call that polls `FindTopLevelAnywhere`, so a badly shaped command line first pays for the window search.

The cost of that order is easy to see from `waitMs`. For any command other than `wait` and `box` it is 10000, and that includes a command that does not exist. With `clik` typed for `click` and no window up yet, the tool polls for up to 10 seconds. It then probably complains about the window, which is not the real mistake, and it probably does so with status 1, although the header comment promises 2 for bad usage.

The second problem is `std::atoi`. It stops at the first character that is not a digit and gives 0 when there is no number at all, without any sign that something went wrong. For a value outside the range of `int` its behaviour is not even defined. Every ID, percentage and timeout goes through it, so a typing mistake turns into a different but valid-looking request.

Take `wait Setup 10s`. Today `Timeout(args, 2)` returns 10, so the tool gives the window 10 ms, and a script fails for a reason that is hard to guess. With the check in place, `ParseNumber` reads 10, sees that the `s` is left over and returns nothing. The tool prints `quillon-drive: '10s' is not a whole number` and the usage line, and exits with 2 without touching the window system.

Take also `click Setup OK`, where someone writes the button's caption instead of its ID. Today `std::atoi("OK")` is 0, and `PostClick` is asked for control 0 once the window has appeared. The message is then most likely `no button OK`, which suggests that the dialog lacks the button. After the change the complaint is that `'OK'` is not a whole number, and it comes at once.

I want the check in one place ahead of every window lookup, so the shape of each command has to be known there. A small table, `kCommands`, fits this: each row has the name, a letter per argument after CAPTION (`n` for a number, `t` for text) and how many of them are required. `await` becomes `nntnnn` with 5 required, which reads as bar, label, prefix, from, to and an optional timeout.

The alternative is to keep the size tests in the branches and move the window lookup into each of them. That repeats the lookup for every command and still leaves number checking to each branch. Another is a handler function per command in the table, but the branches are short and share `window`, `waitMs` and `awaitMs`, so splitting them up would move a lot of code for little gain. The table therefore describes only arguments, and the branches keep the actions.

For the parsing I use `std::from_chars`, because it reports both an error and where it stopped. `ParseNumber` accepts the text only if there is no error and the whole text was consumed. That refuses an empty argument, trailing characters and values that do not fit an `int`. A minus sign is still accepted, which I leave alone, since `ControlId` in the probe library returns a plain `int` and a negative ID is not obviously a mistake.

The parsed values go into `numbers`, a vector as long as `args`, with each number at the index of its argument. The branches can then write `numbers[2]` where they called `std::atoi(args[2].c_str())`, and the positions still match the command line. A text argument leaves a 0 in its place that no branch reads. `Timeout` takes this vector and still returns 10000 when the argument is absent.

Once the table has accepted the argument count, the `args.size()` conditions in the branches say nothing new, so they go. Keeping them would mean stating the same fact twice, and the two could drift apart. The messages that quote the argument, such as `"no button " + args[2]`, go on using the original text.

The stricter rules do refuse some command lines that happen to work today. `await Setup 1005 1006 Copying 40% 60%` runs now because `std::atoi` drops the percent signs, and in future it is a usage error naming `'40%'`. A leading plus sign or a leading blank is refused as well. So are surplus arguments after `wait`, which today are ignored because only `args[2]` is looked at. None of these are documented forms, but `scripts/screenshots.sh` still has to be checked for them, including any timeout variable that may expand to an empty argument.

What went wrong should be said in words, because the usage line alone does not tell a misspelt command from a bad number. `BadUsage` prints the reason through `Fail`, ignores its 1, and returns the 2 that `Usage` gives. There are three reasons: no such command, the wrong number of arguments, and an argument that is not a whole number. A command line without even a caption still gets the plain usage line from the existing `args.size() < 2` test.

The header comment needs two additions, since it is the tool's manual: that IDs, percentages and timeouts are whole decimal numbers, and that bad usage is found before any window is looked for. The includes change too. `<cstdlib>` was there for `std::atoi` and is no longer needed, while the table and the parser need `<algorithm>`, `<charconv>`, `<iterator>`, `<optional>`, `<string_view>` and `<system_error>`.

A test can pin most of this down without any window, which is a benefit of the new order. Running `clik Setup`, `click Setup`, `click Setup OK`, `pick Setup 1005` and `wait Setup 10s` should each give status 2 promptly, with the matching reason on stderr. `wait Setup 50` with no such window should still fail with status 1, which shows that a correct command line gets past the check and on to the search. `gone Setup 50` without such a window should still succeed with 0.

@@ -24,11 +24,19 @@
 //                                               TO percent of its range
 //   quillon-drive rect CAPTION                  prints "X Y WIDTH HEIGHT"
 //
-// Exit status 0 on success, 1 when the command failed, 2 on bad usage.
-
+// IDs, percentages and timeouts are whole decimal numbers.
+//
+// Exit status 0 on success, 1 when the command failed, 2 on bad usage (found
+// before any window is looked for).
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/win32/win32_probe.h"
@@ -38,6 +46,29 @@
 namespace probe = quillon::ui::probe;
 using quillon::ui::kNoWindow;
 using quillon::ui::WindowHandle;
+
+// The arguments a command takes after CAPTION: `kinds` has a letter for each,
+// 'n' for a whole number and 't' for any text; the first `required` of them
+// must be given.
+struct CommandForm {
+  std::string_view name;
+  std::string_view kinds;
+  size_t required;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"wait", "n", 0},
+    {"gone", "n", 0},
+    {"click", "n", 1},
+    {"pick", "nt", 2},
+    {"browse", "nt", 2},
+    {"box", "n", 0},
+    {"list", "n", 1},
+    {"text", "n", 1},
+    {"bar", "n", 1},
+    {"await", "nntnnn", 5},
+    {"rect", "", 0},
+};
 
 int Usage() {
   std::fprintf(
@@ -52,8 +83,22 @@
   return 1;
 }
 
-int Timeout(const std::vector<std::string>& args, size_t at) {
-  return args.size() > at ? std::atoi(args[at].c_str()) : 10000;
+int BadUsage(const std::string& what) {
+  Fail(what);
+  return Usage();
+}
+
+// `text` as a number; nothing unless all of it is one that fits an int.
+std::optional<int> ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+int Timeout(const std::vector<int>& numbers, size_t at) {
+  return numbers.size() > at ? numbers[at] : 10000;
 }
 
 }  // namespace
@@ -64,15 +109,30 @@
   const std::string& command = args[0];
   const std::string& caption = args[1];
 
+  const auto form = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&](const CommandForm& f) { return command == f.name; });
+  if (form == std::end(kCommands)) return BadUsage("no command '" + command + "'");
+  if (args.size() < 2 + form->required || args.size() > 2 + form->kinds.size()) {
+    return BadUsage("wrong number of arguments for '" + command + "'");
+  }
+  // The numbers among the arguments, each at its index in `args`.
+  std::vector<int> numbers(args.size());
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (form->kinds[i - 2] != 'n') continue;
+    const std::optional<int> number = ParseNumber(args[i]);
+    if (!number) return BadUsage("'" + args[i] + "' is not a whole number");
+    numbers[i] = *number;
+  }
+
   if (command == "gone") {
     return probe::WaitUntil([&] { return probe::FindTopLevelAnywhere(caption) == kNoWindow; },
-                            Timeout(args, 2))
+                            Timeout(numbers, 2))
                ? 0
                : Fail("'" + caption + "' is still shown");
   }
 
-  const int waitMs = command == "wait" || command == "box" ? Timeout(args, 2) : 10000;
-  const int awaitMs = command == "await" ? Timeout(args, 7) : 0;
+  const int waitMs = command == "wait" || command == "box" ? Timeout(numbers, 2) : 10000;
+  const int awaitMs = command == "await" ? Timeout(numbers, 7) : 0;
   WindowHandle window = kNoWindow;
   probe::WaitUntil([&] { return (window = probe::FindTopLevelAnywhere(caption)) != kNoWindow; },
                    waitMs);
@@ -84,27 +144,27 @@
     std::printf("%d %d %d %d\n", r.x, r.y, r.width, r.height);
     return 0;
   }
-  if (command == "list" && args.size() == 3) {
-    for (const std::string& entry : probe::ListEntries(window, std::atoi(args[2].c_str()))) {
+  if (command == "list") {
+    for (const std::string& entry : probe::ListEntries(window, numbers[2])) {
       std::printf("%s\n", entry.c_str());
     }
     return 0;
   }
-  if (command == "text" && args.size() == 3) {
-    std::printf("%s\n", probe::ControlText(window, std::atoi(args[2].c_str())).c_str());
-    return 0;
-  }
-  if (command == "bar" && args.size() == 3) {
-    const probe::ProgressState bar = probe::Progress(window, std::atoi(args[2].c_str()));
+  if (command == "text") {
+    std::printf("%s\n", probe::ControlText(window, numbers[2]).c_str());
+    return 0;
+  }
+  if (command == "bar") {
+    const probe::ProgressState bar = probe::Progress(window, numbers[2]);
     std::printf("%d %d %d\n", bar.low, bar.high, bar.pos);
     return 0;
   }
-  if (command == "await" && args.size() >= 7) {
-    const int bar = std::atoi(args[2].c_str());
-    const int label = std::atoi(args[3].c_str());
+  if (command == "await") {
+    const int bar = numbers[2];
+    const int label = numbers[3];
     const std::string& prefix = args[4];
-    const int64_t from = std::atoi(args[5].c_str());
-    const int64_t to = std::atoi(args[6].c_str());
+    const int64_t from = numbers[5];
+    const int64_t to = numbers[6];
     const bool reached = probe::WaitUntil(
         [&] {
           if (probe::ControlText(window, label).rfind(prefix, 0) != 0) return false;
@@ -116,18 +176,18 @@
         awaitMs);
     return reached ? 0 : Fail("the progress did not come to " + args[5] + "-" + args[6] + "%");
   }
-  if (command == "click" && args.size() == 3) {
-    return probe::PostClick(window, std::atoi(args[2].c_str())) ? 0 : Fail("no button " + args[2]);
-  }
-  if (command == "pick" && args.size() == 4) {
-    return probe::PickListEntry(window, std::atoi(args[2].c_str()), args[3])
+  if (command == "click") {
+    return probe::PostClick(window, numbers[2]) ? 0 : Fail("no button " + args[2]);
+  }
+  if (command == "pick") {
+    return probe::PickListEntry(window, numbers[2], args[3])
                ? 0
                : Fail("list " + args[2] + " has no entry '" + args[3] + "'");
   }
-  if (command == "browse" && args.size() == 4) {
+  if (command == "browse") {
     probe::CommonDialogWatcher watcher(probe::WindowProcess(window));
     watcher.AnswerFileDialog(args[3]);
-    if (!probe::PostClick(window, std::atoi(args[2].c_str()))) return Fail("no button " + args[2]);
+    if (!probe::PostClick(window, numbers[2])) return Fail("no button " + args[2]);
     if (!watcher.WaitForFileDialogs(1, 20000)) return Fail("no file dialog came");
     return 0;
   }
